An smb.conf may name the machine through variables, for example "netbios name = %h" or "workgroup = %L-lab". Today we copy the percent sign and letter as they stand, so such a workstation calls itself "%H", a name no other machine knows it by. In the NetBIOS name and the workgroup, %h should give the host name up to its first dot, and in the workgroup %L should give the computer name. Names stay upper case and at most 15 characters. Other variables, %L inside the NetBIOS name itself, and our own list of other domains stay as written.

WorkstationFromConfig treats a configured name as finished text. If globals.netbiosName is set and not empty, its value goes straight to UpperName, which cuts it to kMaxComputerNameLength and converts it to upper case. The workgroup takes the same route. Nothing on that path gives a percent sign a meaning, so a variable in the configuration ends up in the workstation's name as literal characters.

With "netbios name = %h" on a host called "pc7.lan", the present lines produce the computer name "%H". The irony is that leaving the setting out gives the right answer, "PC7", because the fallback already takes the host name up to its first dot. An administrator who states the same wish explicitly, in a common smb.conf notation, gets a worse result than one who says nothing.

The first question is where to replace the variables. TakeGlobal looks tempting because it handles each value once, but it has no host name, and neither has ParseSmbConfig, which only receives the text. The header also promises that SmbGlobals holds the values as written. WorkstationFromConfig already receives both the settings and the host name, so the replacement belongs there, and the signatures that the requester, the tests and the fuzz target use stay as they are.

I support two variables. %h stands for the host name's first label and %L for the computer name. Both can be answered from what WorkstationFromConfig already knows. Variables that describe a client connection or a user have no value at this point, and guessing one would be worse than keeping the text. An unsupported variable therefore stays in the name exactly as it does today, so "%m" still becomes "%M". The letters are case-sensitive, which means that "%H" and "%l" are not supported variables either.

The order of the two names matters for %L. The computer name has to be settled first, and only then can the workgroup refer to it. While the computer name is being worked out, %L has no value, because a name cannot contain itself. I model this with an optional value in a small struct, so that a variable without a value takes the same path as an unknown one and remains as written. No separate check for self-reference is needed.

The replacement reads the value from left to right. A percent sign and the character after it form a pair, and the pair is consumed whole whether or not it has a value. So in "%%h" the first two characters are an unknown pair, the "h" is ordinary text, and the result is "%%H" as it is today. A scan that advanced by only one character after an unknown variable would find "%h" inside that text and expand it by accident. A percent sign at the very end has no partner and is copied like any other character.

Replaced text is not scanned again. The value of a variable is appended to the result, while the scan carries on in the remaining configuration text. A host name that happened to contain a percent sign could therefore not trigger a second replacement, and the loop always ends because each pass removes one or two characters from the input.

Length needs some care, since a variable is two characters but its value may be far longer. The cut to 15 characters has to come after the replacement; otherwise a variable near the limit could be split before it is recognised. With "%h" on "build-host-number-seven.lan" the new lines give "BUILD-HOST-NUMB", the same name as the default for that host. The loop can also stop as soon as the result has reached kMaxComputerNameLength, because everything after that would be cut anyway. This keeps a long value full of variables from building a large string for nothing.

The empty case needs a decision as well. The present code tests whether the configured value is empty before it uses it. With variables, a value such as "%h" is not empty, yet it may expand to nothing if the host name is empty. I test for emptiness after the replacement, so a workgroup that expands to nothing falls back to kDefaultWorkgroup instead of becoming an empty domain. For values without variables the outcome is the same as before.

Both names then share the same steps: replace, fall back if nothing is left, cut, and convert to upper case. I put them in one helper that takes the setting, the variables and the fallback. That removes the two parallel conditional expressions, and it makes it hard for the two names to drift apart in how they treat an empty value. The rule for the first label moves into a small function of its own, whose result serves both as the value of %h and as the fallback for the computer name.

The list of other domains is deliberately left alone. It is our own parameter and it lists domains rather than naming this machine, so the two variables have little use there. It also has no length limit, in contrast to the two names. Once the helper takes care of the cut, UpperName with its npos argument has no purpose left, and the list can call AsciiUpper directly with the same result.

As a second example, take "netbios name = %h-lab" and "workgroup = %L-x" on "pc7.lan". The present lines give "%H-LAB" and "%L-X". The new lines give "PC7-LAB" for the computer name, and the workgroup then expands to "PC7-LAB-X", since %L refers to the finished computer name. If no NetBIOS name is configured, %L is the default computer name, so the workgroup becomes "PC7-X".

Tests should pin down those two examples, the long host name, "%%h", a trailing percent sign, %L inside the NetBIOS name, and a workgroup of "%h" with an empty host name, which must give "WORKGROUP". One case should also confirm that "%h" in the other domains is only converted to upper case. The comments that describe the stored values and the work of WorkstationFromConfig have to mention variables too, because a reader of TakeGlobal would otherwise wonder why it stores them unresolved.

@@ -1,7 +1,8 @@
 /*
  * Reads the global settings from smb.conf-style text and derives the workstation's names from
  * them. ParseSmbConfig joins continued lines, follows the section headers and keeps three known
- * keys; WorkstationFromConfig then fills in defaults and converts to upper case.
+ * keys as written; WorkstationFromConfig then replaces the variables %h and %L in the computer
+ * name and the workgroup, fills in defaults and converts to upper case.
  */
 #include "daemon/netbios/smb_config.h"
 
@@ -17,6 +18,9 @@
 // The carriage return is included so that CRLF line ends are trimmed away too.
 constexpr char kBlanks[] = " \t\r";
 
+// Starts a variable in a value; the character after it says which one, as in "%h".
+constexpr char kVariableMark = '%';
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
@@ -24,6 +28,11 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The host name up to its first dot: "pc7.lan" gives "pc7".
+std::string_view FirstLabel(std::string_view hostName) {
+    return hostName.substr(0, hostName.find('.'));
 }
 
 // "Netbios Name" and "netbiosname" are the same key.
@@ -67,8 +76,9 @@
     return lines;
 }
 
-// A repeated key overwrites the earlier value. An empty value is stored as well, and
-// WorkstationFromConfig treats it like a missing one for the computer name and the workgroup.
+// A repeated key overwrites the earlier value. Variables are stored as written, because the host
+// name that they need is known only to WorkstationFromConfig. An empty value is stored as well,
+// and WorkstationFromConfig treats it like a missing one for the computer name and the workgroup.
 void TakeGlobal(SmbGlobals& globals, const std::string& key, std::string_view value) {
     if (key == "netbiosname") {
         globals.netbiosName = std::string(value);
@@ -79,8 +89,53 @@
     }
 }
 
-std::string UpperName(std::string_view text, std::size_t maxLength) {
-    return AsciiUpper(text.substr(0, maxLength));
+// What the variables in a name stand for.
+struct NameVariables {
+    std::string_view hostLabel;                    // "%h"
+    std::optional<std::string_view> computerName;  // "%L"; unset until that name is settled
+};
+
+// Unset for a variable that is unknown or has no value yet.
+std::optional<std::string_view> ValueOf(char variable, const NameVariables& variables) {
+    switch (variable) {
+        case 'h':
+            return variables.hostLabel;
+        case 'L':
+            return variables.computerName;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Replaces the variables in a configured name; one without a value stays as written. The result
+// may exceed the length of a computer name, but nothing is added once that length is reached.
+std::string ExpandName(std::string_view text, const NameVariables& variables) {
+    std::string expanded;
+    while (!text.empty() && expanded.size() < kMaxComputerNameLength) {
+        // A mark at the very end has no variable after it and is an ordinary character.
+        if (text.front() != kVariableMark || text.size() == 1) {
+            expanded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // The pair is consumed whole even if it is unknown, so "%%h" does not contain "%h".
+        const std::string_view written = text.substr(0, 2);
+        expanded += ValueOf(written.back(), variables).value_or(written);
+        text.remove_prefix(2);
+    }
+    return expanded;
+}
+
+// The name that a setting gives, in upper case and cut to the length of a computer name. The
+// fallback serves if the setting is missing, is empty or expands to nothing.
+std::string NameFromSetting(const std::optional<std::string>& setting,
+                            const NameVariables& variables, std::string_view fallback) {
+    std::string name;
+    if (setting) {
+        name = ExpandName(*setting, variables);
+    }
+    const std::string_view chosen = name.empty() ? fallback : std::string_view(name);
+    return AsciiUpper(chosen.substr(0, kMaxComputerNameLength));
 }
 
 }  // namespace
@@ -116,17 +171,16 @@
 
 WorkstationInfo WorkstationFromConfig(const SmbGlobals& globals, std::string_view hostName) {
     WorkstationInfo info;
-    // Without a configured name the host name up to its first dot serves: "pc7.lan" gives "PC7".
-    const std::string_view computer = globals.netbiosName && !globals.netbiosName->empty()
-                                          ? std::string_view(*globals.netbiosName)
-                                          : hostName.substr(0, hostName.find('.'));
-    info.computerName = UpperName(computer, kMaxComputerNameLength);
-    const std::string_view domain = globals.workgroup && !globals.workgroup->empty()
-                                        ? std::string_view(*globals.workgroup)
-                                        : std::string_view(kDefaultWorkgroup);
-    info.logonDomain = UpperName(domain, kMaxComputerNameLength);
-    // This is not cut to the length of a computer name, unlike the two fields above.
-    info.otherDomains = UpperName(globals.otherDomains.value_or(""), std::string::npos);
+    NameVariables variables;
+    variables.hostLabel = FirstLabel(hostName);
+    // "%L" has no value yet, since the computer name cannot contain itself. Without a configured
+    // name the host label serves: "pc7.lan" gives "PC7".
+    info.computerName = NameFromSetting(globals.netbiosName, variables, variables.hostLabel);
+    variables.computerName = info.computerName;
+    info.logonDomain = NameFromSetting(globals.workgroup, variables, kDefaultWorkgroup);
+    // Unlike the two fields above, this list is not cut to the length of a computer name, and
+    // variables in it stay as written.
+    info.otherDomains = AsciiUpper(globals.otherDomains.value_or(""));
     return info;
 }
 
